The tests for the package's registration unit pair Initialize with Finalize by hand, and the registration test drops its registrations in its last statement. A failed assertion or an exception in between leaves the package started, or its registrations in place, for whatever test runs next, so one failure can spoil others. Make these tests clean up however they end. Also cover what is unchecked today: settings carried from one run to the next, a nested start-up not rereading the server type, peeking at the recent list, the seven sprig registrations, and registering and dropping under a package name.

The tests in this file work on process-wide state. Initialize and Finalize count starts of the package, VNReg::DesignSettings points at the one settings store, DefServerType is a global, and the IDE host keeps one list of registrations. A test that ends without undoing its part hands that state to the next test in the same process.

At present the undoing is ordinary straight-line code. The first test calls Initialize, then has ASSERT_NE on the store, then calls Initialize again, and the two matching Finalize calls come further down. A fatal gtest assertion returns from the test body, so if that ASSERT_NE fails, neither Finalize runs. An exception has the same effect: if VNReg_DesignSettingsReport throws in the report test, the Finalize on the next line is skipped.

The consequence is easy to follow with numbers. Suppose a test leaves one start-up open. The next test calls Initialize, the count goes from one to two, and the existing store is reused, with the path of a temporary directory that has probably been removed by then. Its own Finalize brings the count back to one, so the store is never freed or saved, and checks such as the one that DesignSettings is null again fail for a reason that has nothing to do with them.

The registration test has the same weakness. It asserts that 37 registrations were made and calls DropPackageRegistrations("") as its last statement. If VNReg_Register made 36, the assertion would return early and those 36 would stay in the host's list. With the drop tied to a scope, the same failure is still reported, but the 36 are forgotten when the body returns.

I want the cleanup to live in destructors, because C++ runs them on a normal end, on an early return and on an exception alike. TPackageRun calls Initialize in its constructor and Finalize in its destructor. TRegistrationScope remembers a package name and drops that package's registrations when it goes away. Neither is copyable, since a copy would shut down or drop twice.

An obvious alternative is to put the cleanup in TearDown of VNRegUnit. That would have to know how many start-ups are still open, and the package shows only whether a store exists. Looping on Finalize until DesignSettings is null could hide a wrong count, which is exactly what the first test checks. It also would not help the registration test, which deliberately runs without the fixture. One guard per start-up keeps the pairing explicit.

Several tests need to look at the state after a shut-down, so a destructor alone is not enough. Stop performs the shut-down early and clears a flag, and the destructor then does nothing more. In the first test, Second.Stop() takes the place of the first Finalize and First.Stop() the place of the last one. The checks between them stay in the same order: the store is still there and unsaved after Second stops, then freed and saved after First stops. With "orders.db" added, Item00 is absent after the first stop and reads "orders.db" after the second, as it does today.

The failed start-up deserves care. When Initialize throws inside the constructor, the object never comes into being, so its destructor does not run and no Finalize is issued. That is the correct pairing, because a failed start-up must leave nothing to shut down. Using the guard inside EXPECT_THROW has one more benefit: if Initialize unexpectedly succeeded there, the present line would leave the package started, while the guard shuts it down and the test still fails.

One limit of this approach is that a destructor must not throw. If Finalize raised an error while a guard was being destroyed, the test program would terminate instead of reporting one failed test. The settings file lies in a fresh temporary directory in these tests, so I accept that. Where a shut-down is itself under test, Stop is called explicitly and an exception reaches gtest normally. The guards are local variables, so they also finish before TearDown and before the fixture removes its directory.

With runs this cheap to write, I can cover the purpose of the store, which is to carry settings from one run to the next. One run adds "orders.db" and writes stPostgreSQL as the default server type, then ends. The test sets DefServerType back to stSQLite, so a second run can only get stPostgreSQL from the settings file. It also looks for "orders.db" in the recent list. I check for its presence and not its position, because this test is about keeping the entry and not about ordering.

The comment in the first test says that a second start-up only counts up, but the test proves that only for the store pointer. The server type can pin down the rest. With a run open and no settings file, DefServerType is stSQLite. After "PostgreSQL" is written to the file, a nested start-up must still leave stSQLite, and so must its shut-down. Only after the outer run stops does a fresh one give stPostgreSQL.

The report test shows indirectly, through an unchanged file, that looking does not load the recent list. PeekRecentDatabases and MaxDbCount allow a direct check. The declaration says that the limit is 0 until the list is loaded, so after a peek at a file with a.db and b.db it must still be 0. Asking RecentDatabases then loads the list, and its text and limit must equal what the peek answered. I compare the two answers with each other, so the test does not depend on how the limit is read.

In the registration test, the seven entries after the first thirty are counted but never examined. A comment says that they are sprig types, so I check that each has the kind rkSprigType and names a class. I leave out their exact descriptions, since I would have to guess the wording. The existing list of thirty descriptions and the count of 37 stay as they are.

The last gap is registration under a package name, which is probably how the IDE's loader calls it. A new test brackets VNReg_Register with BeginPackageRegistration and EndPackageRegistration, and uses EXPECT_NO_THROW so that the bracket is closed even if registering fails. Every new entry must carry the name, and the ten component classes must be on the 'Varnel' palette page. When the scope ends, the number of registrations and the palette pages must be what they were before. I compare with the earlier state instead of an empty one, because other tests in the same process may have registered something.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/IniFiles.h"
 #include "package_info.h"
@@ -30,6 +33,39 @@
 
 namespace {
 
+// One start-up of the package and the shut-down that belongs to it. The destructor shuts down also
+// when a failed assertion or an exception ends the test early, so that the start-up count does not
+// carry into later tests. A start-up that throws makes no object, and so no shut-down either.
+class TPackageRun {
+ public:
+  TPackageRun() { Initialize(); }
+  ~TPackageRun() { Stop(); }
+  TPackageRun(const TPackageRun&) = delete;
+  TPackageRun& operator=(const TPackageRun&) = delete;
+
+  // Shuts down now, for checks of what a shut-down leaves; the destructor then does nothing.
+  void Stop() {
+    if (!FRunning) return;
+    FRunning = false;
+    Finalize();
+  }
+
+ private:
+  bool FRunning = true;
+};
+
+// Drops what was registered under a package name when the scope ends, however it ends.
+class TRegistrationScope {
+ public:
+  explicit TRegistrationScope(std::string APackage) : FPackage(std::move(APackage)) {}
+  ~TRegistrationScope() { vn_ide::DropPackageRegistrations(FPackage); }
+  TRegistrationScope(const TRegistrationScope&) = delete;
+  TRegistrationScope& operator=(const TRegistrationScope&) = delete;
+
+ private:
+  std::string FPackage;
+};
+
 class VNRegUnit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,23 +87,41 @@
 
 TEST_F(VNRegUnit, OnlyTheFirstStartUpMakesTheStoreAndOnlyTheLastShutDownSavesIt) {
   ASSERT_EQ(VNReg::DesignSettings, nullptr);
-  Initialize();
+  TPackageRun First;
   VNReg::TDesignSettings* Store = VNReg::DesignSettings;
   ASSERT_NE(Store, nullptr);
   // A second start-up only counts up and reuses the existing store.
-  Initialize();
+  TPackageRun Second;
   EXPECT_EQ(VNReg::DesignSettings, Store) << "a second start-up made a second store";
 
   Store->AddLastUsedDatabase("orders.db");
-  Finalize();
+  Second.Stop();
   EXPECT_EQ(VNReg::DesignSettings, Store);
   // Finalize was called once for two Initialize calls, so the store must stay alive and unsaved.
   EXPECT_FALSE(TIniFile(IniFile).ValueExists("RecentDatabases", "Item00")) << "saved before the last shut-down";
 
-  Finalize();
+  First.Stop();
   EXPECT_EQ(VNReg::DesignSettings, nullptr);
   // The last shut-down frees the store and writes the recent list, starting at key Item00.
   EXPECT_EQ(TIniFile(IniFile).ReadString("RecentDatabases", "Item00", ""), "orders.db");
+}
+
+TEST_F(VNRegUnit, WhatOneRunKeepsTheNextRunFinds) {
+  {
+    TPackageRun Run;
+    ASSERT_NE(VNReg::DesignSettings, nullptr);
+    VNReg::DesignSettings->AddLastUsedDatabase("orders.db");
+    VNReg::DesignSettings->WriteDefaultServerType(stPostgreSQL);
+  }
+  ASSERT_EQ(VNReg::DesignSettings, nullptr);
+
+  // The global is set back, so that only the settings file can bring the server type in again.
+  DefServerType = stSQLite;
+  TPackageRun Next;
+  ASSERT_NE(VNReg::DesignSettings, nullptr);
+  EXPECT_EQ(DefServerType, stPostgreSQL);
+  TStrings& Recent = VNReg::DesignSettings->RecentDatabases();
+  EXPECT_NE(Recent.IndexOf("orders.db"), -1) << Recent.Text();
 }
 
 // The settings report describes the package's own store while it runs, with
@@ -78,34 +132,68 @@
   // shut-down.
   const std::string Ini = "[RecentDatabases]\nItem00=a.db\nItem02=after-gap.db\nMaxCount=8\n";
   WriteFileText(IniFile, Ini);
-  Initialize();
+  TPackageRun Looking;
   TStringList Before;
   VNReg_DesignSettingsReport(&Before);
-  Finalize();
+  Looking.Stop();
   EXPECT_EQ(ReadFileText(IniFile), Ini);
   // Report lines list each recent database indented by two spaces.
   EXPECT_NE(Before.IndexOf("  a.db"), -1) << Before.Text();
 
-  Initialize();
+  TPackageRun Adding;
   // The report must show this entry even though no shut-down has saved it yet.
   VNReg::DesignSettings->AddLastUsedDatabase("unsaved.db");
   TStringList Lines;
   VNReg_DesignSettingsReport(&Lines);
-  Finalize();
+  Adding.Stop();
   EXPECT_NE(Lines.IndexOf("  unsaved.db"), -1) << Lines.Text();
 }
 
+TEST_F(VNRegUnit, PeekingAtTheRecentListAnswersTheSameWithoutLoadingIt) {
+  WriteFileText(IniFile, "[RecentDatabases]\nItem00=a.db\nItem01=b.db\nMaxCount=8\n");
+  TPackageRun Run;
+  VNReg::TDesignSettings* Store = VNReg::DesignSettings;
+  ASSERT_NE(Store, nullptr);
+
+  TStringList Peeked;
+  const auto Limit = Store->PeekRecentDatabases(Peeked);
+  // The store's own limit stays 0 until its list is loaded.
+  EXPECT_EQ(Store->MaxDbCount(), 0) << "peeking loaded the list";
+  EXPECT_NE(Peeked.IndexOf("a.db"), -1) << Peeked.Text();
+  EXPECT_NE(Peeked.IndexOf("b.db"), -1) << Peeked.Text();
+
+  // Asking for the list itself loads it, with the same lines and the same limit.
+  EXPECT_EQ(Store->RecentDatabases().Text(), Peeked.Text());
+  EXPECT_EQ(Store->MaxDbCount(), Limit);
+}
+
 TEST_F(VNRegUnit, TheDefaultServerTypeComesFromTheSettingsFile) {
-  Initialize();
-  EXPECT_EQ(DefServerType, stSQLite) << "no settings file: the library's own default stays";
-  Finalize();
+  {
+    TPackageRun Run;
+    EXPECT_EQ(DefServerType, stSQLite) << "no settings file: the library's own default stays";
+  }
 
   // The section is TVNDatabase, the key is ServerType, and the text "PostgreSQL" maps to
   // stPostgreSQL.
   TIniFile(IniFile).WriteString("TVNDatabase", "ServerType", "PostgreSQL");
-  Initialize();
+  TPackageRun Run;
   EXPECT_EQ(DefServerType, stPostgreSQL);
-  Finalize();
+}
+
+TEST_F(VNRegUnit, ANestedStartUpDoesNotReadTheDefaultServerTypeAgain) {
+  TPackageRun Outer;
+  ASSERT_EQ(DefServerType, stSQLite);
+  TIniFile(IniFile).WriteString("TVNDatabase", "ServerType", "PostgreSQL");
+  {
+    TPackageRun Inner;
+    EXPECT_EQ(DefServerType, stSQLite) << "a nested start-up read the settings file";
+  }
+  EXPECT_EQ(DefServerType, stSQLite);
+
+  // After the last shut-down the next start-up is a first one again and reads the file.
+  Outer.Stop();
+  TPackageRun Next;
+  EXPECT_EQ(DefServerType, stPostgreSQL);
 }
 
 TEST_F(VNRegUnit, AFailedStartUpLeavesNothingBehindAndCanBeRepeated) {
@@ -113,23 +201,26 @@
   // ignores the ini file's PostgreSQL.
   WriteVarnelStore(StoreFile, "dword:00000001");
   TIniFile(IniFile).WriteString("TVNDatabase", "ServerType", "PostgreSQL");
-  EXPECT_THROW(Initialize(), ERegistryException);
+  EXPECT_THROW(TPackageRun Failed, ERegistryException);
   EXPECT_EQ(VNReg::DesignSettings, nullptr);
   EXPECT_EQ(DefServerType, stSQLite);
 
   // With a valid value the retry succeeds, which shows that the failed attempt left the start-up
   // count at zero.
   WriteVarnelStore(StoreFile, RegQuoted(Dir.Path().string()));
-  Initialize();
+  TPackageRun Retry;
   EXPECT_NE(VNReg::DesignSettings, nullptr);
   EXPECT_EQ(DefServerType, stPostgreSQL);
-  Finalize();
+  Retry.Stop();
   EXPECT_EQ(VNReg::DesignSettings, nullptr);
 }
 
 // Runs without the fixture, so no settings store exists.
 TEST(VNRegRegister, PutsTheTenComponentsOnOnePageAndFilesTheDatabaseProperties) {
   const std::size_t Before = vn_ide::Registrations().size();
+  // No BeginPackageRegistration names this test's registrations, so they belong to the empty
+  // package name and are dropped through it.
+  const TRegistrationScope Scope("");
   VNReg_Register();
   const auto All = vn_ide::Registrations();
   // Components, property editors, component editors, property editors again
@@ -171,9 +262,38 @@
                        "'DatabaseName', 'RemoteDatabase'])",
                        "RegisterPropertiesInCategory('Database', TVNDataSet, ['DatabaseName'])",
                        "RegisterPropertiesInCategory('Database', TVNDataSetUpdateObject, ['*SQL'])"}));
-  // Removes this test's registrations through the empty package name, since no
-  // BeginPackageRegistration named them.
-  vn_ide::DropPackageRegistrations("");
+  for (std::size_t I = Before + 30; I < All.size(); ++I) {
+    EXPECT_EQ(All[I].Kind, vn_ide::rkSprigType) << All[I].Describe();
+    EXPECT_NE(All[I].EditorClass, nullptr) << "no sprig class: " << All[I].Describe();
+  }
+}
+
+// As a package loader registers: everything made between Begin and End belongs to the package, and
+// dropping the package's registrations leaves the host as it was.
+TEST(VNRegRegister, BelongsToTheRegisteringPackageAndGoesWithIt) {
+  const std::string Package = "VNRegTest";
+  const std::size_t Before = vn_ide::Registrations().size();
+  const auto PagesBefore = vn_ide::PalettePages();
+  {
+    const TRegistrationScope Scope(Package);
+    vn_ide::BeginPackageRegistration(Package);
+    // Caught here, so that an exception does not skip the End.
+    EXPECT_NO_THROW(VNReg_Register());
+    vn_ide::EndPackageRegistration();
+
+    const auto All = vn_ide::Registrations();
+    ASSERT_EQ(All.size() - Before, 37u);
+    for (std::size_t I = Before; I < All.size(); ++I) EXPECT_EQ(All[I].Package, Package) << All[I].Describe();
+
+    // The first registration is the components'; the palette shows each of them on its page.
+    EXPECT_EQ(All[Before].Classes.size(), 10u);
+    const auto Pages = vn_ide::PalettePages();
+    const auto Page = std::ranges::find_if(Pages, [](const auto& P) { return P.first == "Varnel"; });
+    ASSERT_TRUE(Page != Pages.end());
+    for (const auto* Class : All[Before].Classes) EXPECT_GE(std::ranges::count(Page->second, Class), 1);
+  }
+  EXPECT_EQ(vn_ide::Registrations().size(), Before);
+  EXPECT_TRUE(vn_ide::PalettePages() == PagesBefore) << "the palette kept something of the package";
 }
 
 TEST(PackageModule, TheLibraryEntryPointRegisteredThePackagesModule) {
